In the custom builder wizard tests, `runBuilder` returns false both when nothing is saved and when the run strays from its scripted pages. Checks that expect no save therefore accept a stray run with only a warning, and `flowBranches` ignores the result altogether. A stray run should fail the test by itself, with a message giving the scripted pages and the pages shown. `flowBranches` should really check that nothing was saved. Where a test expects a single refusal box, a failure should give the expected text and the texts shown, so the cause is clear from the log.

`runBuilder` folds three facts into one bool: whether `RunCustomBuilder` saved, whether `driver.unexpected` is empty, and whether `driver.done()` holds. For a test that expects a save this works, because any of the three going wrong makes the check fail. For a test that expects no save it works backwards: `QVERIFY(!runBuilder(...))` is satisfied by a cancelled run, but equally by a run that opened a page nobody scripted or that ended with steps left over. The only trace of those two cases is a `qWarning`, which does not fail a test.

Take a refused name from `playerNames`, scripted as `TCustomBuilderWizard1` with the pasted name and then `TCustomBuilderWizard1` with `cancel`. Suppose page 1 wrongly accepted the name. `TCustomBuilderWizard2` would open, and `PageDriver` would record it as unexpected and close it. Under the present lines `runBuilder` returns false, the negated check passes, and the first failure is the box count, 0 against 1. That says nothing about the page that opened. Under the new lines the test fails inside `runBuilder` with "unexpected pages: TCustomBuilderWizard2; scripted: TCustomBuilderWizard1, TCustomBuilderWizard1; shown: TCustomBuilderWizard1, TCustomBuilderWizard2".

I make the helper record the failure itself with `QTest::qFail` and keep the bool for the one question the callers ask, whether a miniature was saved. The alternative is to return a struct or an enum and let each test inspect it, but then every call has to change and a new test can forget the second check. `QFAIL` does not fit here, because it expands to a plain `return` and the function returns bool. The tests' own modal watchdog already calls `QTest::qFail` directly, so this follows an existing habit. After the failure `runBuilder` returns false, as it does today for a stray run, so checks that expect a save still fail as well.

`PageDriver` keeps its remaining steps private and takes them off the list as they run, so the scripted pages have to be collected before `steps` is moved into the driver. Printing the whole script beside `driver.seen` is enough to show where the two part, both for an unexpected page and for a builder that ended early. The two existing wordings, about unexpected pages and about ending before every step ran, stay as the start of the message.

In `flowBranches` the check reads `!runBuilder(steps, &seen) || true`, which can never fail. Every row of that test ends with `cancel`, and the comparison of `seen` with `pages` already requires the scripted route, so the builder must report that nothing was saved. The check that the custom file does not exist points the same way. Dropping the `|| true` therefore states something that already holds.

The refusal checks have a related gap in what they report. `playerNames`, `namesApartOnlyBySpaces` and `unreadableFileStopsTheSave` each compare the number of shown boxes with 1 first, and a mismatch there prints just the two numbers. In the unreadable-file test even a box with the wrong text fails without printing that text. If two boxes came up, their texts are exactly what I would want to read. One helper, `onlyBoxFault`, makes both checks together, returns an empty string when they hold, and otherwise gives the expected part, the count and all the texts.

The texts in that message may contain percent signs, since players' names with placeholders are among the subjects of these tests. Chained `arg` calls could substitute into text inserted earlier, so I pass all three strings to a single `arg` call, which replaces the markers in one pass. The same form serves the message in `runBuilder`.

None of this loosens a condition: there must still be exactly one box, and it must still contain the expected part. `shownTexts` yields one entry per recorded box, so its size equals the count compared today. The runs that expect a refusal should already follow their scripts, because a refused name leaves page 1 open for the scripted `cancel`. The existing tests are thus the right check on the helper, and the unreadable-file test is the one to watch, since it also depends on page 1 staying open after its message.

@@ -66,17 +66,38 @@
         };
     }
 
+    // True when the builder saved a miniature. A run that leaves its script
+    // (a page no step expected, or steps never reached) fails the test here,
+    // so that a run meant to save nothing cannot pass by going astray.
     bool runBuilder(QList<PageDriver::Step> steps, QStringList* seen = nullptr)
     {
+        QStringList scripted;
+        for (const PageDriver::Step& step : steps)
+            scripted << step.page;
         PageDriver driver(std::move(steps));
         const bool saved = RunCustomBuilder(nullptr, m_dir, {});
         if (seen)
             *seen = driver.seen;
-        if (!driver.unexpected.isEmpty())
-            qWarning("unexpected pages: %s", qPrintable(driver.unexpected.join(", ")));
-        if (!driver.done())
-            qWarning("the builder ended before every step ran");
-        return saved && driver.unexpected.isEmpty() && driver.done();
+        if (driver.unexpected.isEmpty() && driver.done())
+            return saved;
+        const QString what = driver.unexpected.isEmpty()
+            ? QStringLiteral("the builder ended before every step ran")
+            : QStringLiteral("unexpected pages: %1").arg(driver.unexpected.join(", "));
+        const QString why = QStringLiteral("%1; scripted: %2; shown: %3")
+                                .arg(what, scripted.join(", "), driver.seen.join(", "));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return false;
+    }
+
+    // Empty when exactly one box was shown and its text holds `part`, else
+    // what was shown instead, for the failure's message.
+    static QString onlyBoxFault(const QString& part)
+    {
+        const QStringList texts = shownTexts();
+        if (texts.size() == 1 && texts.first().contains(part))
+            return {};
+        return QStringLiteral("expected one box with \"%1\", shown %2: %3")
+            .arg(part, QString::number(texts.size()), texts.join(" | "));
     }
 
 private Q_SLOTS:
@@ -163,7 +184,7 @@
         steps.append({"TCustomBuilderWizard6", back});
         steps.append({pages.last(), cancel});
         QStringList seen;
-        QVERIFY(!runBuilder(steps, &seen) || true);
+        QVERIFY(!runBuilder(steps, &seen));
         QCOMPARE(seen, pages);
         QVERIFY(!QFileInfo::exists(customFile()));
         QVERIFY(qv::shownBoxes().isEmpty());
@@ -259,8 +280,8 @@
             return;
         }
         QVERIFY(!runBuilder({{"TCustomBuilderWizard1", pasteName}, {"TCustomBuilderWizard1", cancel}}));
-        QCOMPARE(qv::shownBoxes().size(), 1);
-        QVERIFY2(qv::shownBoxes().first().text.contains(refusal), qPrintable(qv::shownBoxes().first().text));
+        const QString fault = onlyBoxFault(refusal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fileBytes(customFile()), before);
     }
 
@@ -338,8 +359,8 @@
             QCOMPARE(second.Number, 9);
         } else {
             QVERIFY(!runBuilder({{"TCustomBuilderWizard1", pasteName}, {"TCustomBuilderWizard1", cancel}}));
-            QCOMPARE(qv::shownBoxes().size(), 1);
-            QVERIFY2(qv::shownBoxes().first().text.contains(refusal), qPrintable(qv::shownBoxes().first().text));
+            const QString fault = onlyBoxFault(refusal);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(fileBytes(customFile()), before);
         }
         // The stored miniature is whole either way.
@@ -504,8 +525,8 @@
                                   click(w, "NextButton");
                               }},
                              {"TCustomBuilderWizard1", cancel}}));
-        QCOMPARE(qv::shownBoxes().size(), 1);
-        QVERIFY(qv::shownBoxes().first().text.contains(QStringLiteral("cannot be read")));
+        const QString fault = onlyBoxFault(QStringLiteral("cannot be read"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QFileInfo(customFile()).isDir());
         TMiniatureData record;
         record.ApplicationDirectory = m_dir + "/";
